In the Decoder tests, a `RecordingDecoder` that is given no text to refuse still refuses one: the empty text. An empty literal such as `''` is therefore recorded and then stops the scan. The existing case for it passes only because nothing follows the literal.

A recorder that was not asked to refuse anything should accept every token, so that the tests can check what comes after an empty literal. Refusing the empty text on request must still work. A text helper scan that stops early should fail visibly, and the component decoder tests should cover an empty literal too.

The fault is in how `RecordingDecoder` represents having nothing to refuse. Its constructor takes `std::string refuse = ""`, stores it in `refused`, and `Token` answers `refused != text.c_str()`. A recorder built without that argument is meant to accept everything, but its default is itself a text that a token can have. The class cannot distinguish "refuse nothing" from "refuse the empty text".

A word, a number or a sign always has at least one character, so these tokens never match the default. An empty literal does match it. The case `"'' "` expects the single entry `literal `, so the decoder does deliver a token with an empty text. For that token both sides of the comparison are empty, `Token` returns false, and by the contract of `Decoder::Token` a false answer refuses the token and stops the scan.

The suite does not notice, because the token is pushed onto `tokens` before the answer is worked out. The list therefore looks right, and the only text with an empty literal has nothing but a space after it. The case would pass in the same way if the real decoder lost its place after an empty literal, which is what a test of this scanner should be able to catch.

Take the text `'' x;` with a default recorder. Today the first token gives `literal `, the comparison is false, the scan stops, and the list is just `literal `. With the fault removed, the same token is accepted and the list becomes `literal `, `word x`, `sign ;`. The text `a '' b;` behaves alike: today it yields `word a` and `literal `, and afterwards it also yields `word b` and `sign ;`.

I make `refused` a `const char*` whose default is `nullptr`. `Token` then returns true when the pointer is null, and otherwise compares the token with the given text. Null is not a text, so it cannot collide with any token. The comparison uses the `operator==` that `String` declares for a `const char*`, so no conversion is needed.

There are other ways to do this. A sentinel such as an unlikely word would keep the `std::string`, but it only moves the collision to another text. A separate flag beside the string would work, yet the two members would have to be kept consistent. Skipping the comparison for empty texts would be the smallest repair, but then a test could no longer ask for an empty literal to be refused. `std::optional` expresses the idea well but adds an include and a wrapper for what a null pointer already says.

The pointer does not own its text, so the text has to outlive the recorder. The tests pass string literals, which live for the whole program, and I state the requirement in the class comment. The constructor also no longer needs `std::move`, for which `<utility>` would be the proper header.

The `scan` helper deserves a check of its own. It returns only the tokens, so a scan that stops early looks the same as one that reaches the end of its text whenever the missing part happens not to matter. I add an expectation that the decoder is not stopped, with the text in the failure message. This should hold for unfinished texts too: `CompDec::refused` is documented as true for a refusal and false at the text's end, and it is computed from `stopped()` and `cut`, so running out of text leaves the decoder unstopped. With today's comparison, this check would fail on the existing case `"'' "`.

For the table of statement texts I add empty literals in both quote styles, each followed by further tokens, two empty literals in a row, and one before a block comment. Each expected list combines behaviour that the tests already rely on: a literal may be followed by a space and another token, and a block comment is skipped. Having something after the literal is what makes these cases meaningful.

Two new tests keep the two meanings apart. The first uses a default recorder and checks the tokens, `stopped()` and `cutAt()`. It then scans a second text with the same decoder, and finally reads `"" -1.5;` with vertex options, where double quotes still enclose a literal and `-1.5` is one number. The second passes the empty text explicitly and expects `a '' b;` to end at `literal ` with the decoder stopped, for either kind of quote. Without it, a later simplification could treat an empty text as "refuse nothing" and pass unnoticed.

`TakingDecoder` derives from `RecordingDecoder` and passes tokens on to its `Token`, so it inherits the fault. I add a scan of `take 1 x '' "" y;`. The component reads 1 and refuses x, which the parent records as its own word, and the parent then reads both empty literals. Today the scan ends at the first of them; afterwards the list goes on to the second literal, `word y` and `sign ;`. I place the empty literals after x on purpose, because the component probably treats an apostrophe as a sign under its own options, and that is not what this test is about.

The comment on the `bool refused` of `TakingDecoder` says that it hides a string in the base class, which is no longer accurate once that member is a pointer that may be null, so I reword it. The member itself and its meaning stay. The refusal of `b` in the existing test passes a string literal, which the new parameter takes as it is, and a non-null text is still compared for equality, so a recorder that was told what to refuse gives the same answers as before.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Records every token; refuses the one text it is told to refuse. With vertexOptions it
+// Records every token; refuses the one text it is told to refuse, and nothing when it is told
+// none. The text to refuse is not copied, so it must outlive the decoder. With vertexOptions it
 // answers the features the way the vertex decoder does.
 class RecordingDecoder : public Decoder {
 public:
-    explicit RecordingDecoder(bool vertexOptions = false, std::string refuse = "")
-        : vertex(vertexOptions), refused(std::move(refuse)) {}
+    explicit RecordingDecoder(bool vertexOptions = false, const char* refuse = nullptr)
+        : vertex(vertexOptions), refused(refuse) {}
 
     bool Token(int kind, const String& text) override {
         // Indexed by the token kind, so the order must match the decoder's numbering: 0 word, 1
@@ -28,7 +29,7 @@
         // Recorded before the answer is worked out, so a refused token is the last entry in the
         // list.
         tokens.push_back(std::string(kinds[kind]) + " " + text.c_str());
-        return refused != text.c_str();
+        return refused == nullptr || !(text == refused);
     }
     bool Option(char feature) const override {
         // With vertex options on, '9' is the one feature turned down; otherwise the base class
@@ -40,7 +41,9 @@
 
 private:
     bool vertex;
-    std::string refused;
+    // Null when every token is accepted. The empty text cannot stand for that, because it is the
+    // text of an empty literal.
+    const char* refused;
 };
 
 using Tokens = std::vector<std::string>;
@@ -50,6 +53,9 @@
 Tokens scan(const char* text, bool vertexOptions = false) {
     RecordingDecoder decoder(vertexOptions);
     decoder.Scan(text);
+    // Nothing is refused here, so a stopped scan would mean that the list below is cut short
+    // without showing it.
+    EXPECT_FALSE(decoder.stopped()) << text;
     return decoder.tokens;
 }
 
@@ -74,6 +80,11 @@
         {"'it\\'s' ", {"literal it\\'s"}},
         {"\"say \\\"hi\\\"\" ", {"literal say \\\"hi\\\""}},
         {"'' ", {"literal "}},
+        // an empty literal is a token like any other, and the scan goes on behind it
+        {"'' x;", {"literal ", "word x", "sign ;"}},
+        {"\"\" x;", {"literal ", "word x", "sign ;"}},
+        {"'' \"\" 1;", {"literal ", "literal ", "number 1", "sign ;"}},
+        {"a '' /* b */ c;", {"word a", "literal ", "word c", "sign ;"}},
         {"x 12", {"word x"}},    // a number still being read at the end is dropped
         {"x 'open", {"word x"}}, // so is an unclosed literal
         {"a - ", {"word a", "sign -"}},
@@ -130,6 +141,40 @@
     // The refused b is recorded, c is not reached.
     EXPECT_EQ(decoder.tokens, (Tokens{"word a", "word b"}));
     EXPECT_TRUE(decoder.stopped());
+}
+
+// A recorder that was given no text to refuse accepts the empty text too, so the tokens behind an
+// empty literal are reached.
+TEST(Decoder, AnEmptyLiteralDoesNotStopTheScan) {
+    RecordingDecoder decoder;
+    decoder.Scan("a '' b;");
+    EXPECT_EQ(decoder.tokens, (Tokens{"word a", "literal ", "word b", "sign ;"}));
+    EXPECT_FALSE(decoder.stopped());
+    EXPECT_EQ(decoder.cutAt(), nullptr);
+
+    // The same decoder reads on in a second text that begins with an empty literal.
+    decoder.tokens.clear();
+    decoder.Scan("\"\" c;");
+    EXPECT_EQ(decoder.tokens, (Tokens{"literal ", "word c", "sign ;"}));
+    EXPECT_FALSE(decoder.stopped());
+
+    // With vertex options only double quotes enclose a literal.
+    RecordingDecoder vertexDecoder(true);
+    vertexDecoder.Scan("\"\" -1.5;");
+    EXPECT_EQ(vertexDecoder.tokens, (Tokens{"literal ", "number -1.5", "sign ;"}));
+    EXPECT_FALSE(vertexDecoder.stopped());
+}
+
+// Asking for the empty text to be refused is not the same as asking for nothing.
+TEST(Decoder, AnEmptyLiteralIsRefusedOnRequest) {
+    for (const char* literal : {"''", "\"\""}) {
+        const std::string text = std::string("a ") + literal + " b;";
+        RecordingDecoder decoder(false, "");
+        decoder.Scan(text.c_str());
+        // The refused literal is recorded, b is not reached.
+        EXPECT_EQ(decoder.tokens, (Tokens{"word a", "literal "})) << literal;
+        EXPECT_TRUE(decoder.stopped()) << literal;
+    }
 }
 
 // The comment opened in the first text swallows the c of the second. The line comment ends with
@@ -240,10 +285,21 @@
         // reach the kind of the refused token.
         return RecordingDecoder::Token(this->kind, token);
     }
-    // Hides the string of the same name in the base class, which still holds the text that class
-    // refuses.
+    // Hides the member of the same name in the base class, which points to the text that class
+    // refuses and is null here.
     bool refused = false;
 };
+
+TEST(CompDec, TheParentReadsOnAfterAnEmptyLiteral) {
+    TakingDecoder decoder;
+    // The x ends the component, so both empty literals are read by the parent under its own
+    // options, where an apostrophe opens a literal.
+    decoder.Scan("take 1 x '' \"\" y;");
+    EXPECT_EQ(decoder.tokens, (Tokens{"component 1", "word x", "literal ", "literal ", "word y",
+                                      "sign ;"}));
+    EXPECT_TRUE(decoder.refused);
+    EXPECT_FALSE(decoder.stopped());
+}
 
 TEST(CompDec, TakesOverTheScanAndHandsBackTheRefusedToken) {
     TakingDecoder decoder;
